The render world tests do not check a scene that holds several cameras. Nothing confirms which camera counts as the main one when depth or the "MainCamera" tag should decide, or that a box seen by just one of two cameras still counts as visible. Add headless coverage for this, including cameras that are switched off, because split views and camera changes depend on these rules.

`AddCamera` takes a position and returns a new `engine::Camera` whose `Depth` stays at the component's default of 0. The `MainCamera()` check that ends the visibility test expects the one variable `camera`, which is probably the only camera in its scene. With a single candidate, an implementation that returned whichever camera registered first would pass as well. `RenderWorld` promises more than that: the camera tagged "MainCamera" wins, otherwise the one drawn first, and cameras are drawn in order of depth, lowest first.

Testing that rule needs cameras with different depths. Two calls to the present helper, say at `{0, 2, -10}` and `{0, 2, -40}`, both give depth 0, and the documented rule does not say which of two equal depths comes first. I therefore give `AddCamera` a second parameter, `depth`, with a default of 0. A call that passes just a position still gets a camera at depth 0. Setting `Depth` by hand in the test would also work, but the pose and the drawing order together describe a camera, so they belong in the same call.

The new test places a box at z = -30. The front camera stands at z = -10 and looks along +Z, so the box is behind it and `IsVisible()` must be false. The rear camera stands at z = -40, so the centre of the box is 10 units ahead, well inside the default clip range of 0.3 to 1000, and the answer must become true. The front camera is created first but gets depth 1, while the rear one gets depth -1. Creation order and depth order therefore disagree, and `MainCamera()` must return `rear`. A version that picked the first registered camera would return `front` and fail.

Tagging the front camera's object must then make `front` the main camera despite its higher depth. The last steps use `SetEnabled` on the component, because `RenderWorld` speaks of enabled cameras and a component can be disabled while its object stays active. With `front` disabled, its tag must no longer count, so `rear` is main again and the box stays visible. With `front` enabled again and `rear` disabled, `front` is main and the box is hidden, which also shows that the main camera need not be one that sees the box.

I run no frame in this test, so each answer has to reflect the depth, tag and enabled state at the moment of the question. That relies on `MainCamera()` comparing current depths rather than an order fixed at registration, which its documented contract implies. I leave out equal depths and a scene with no enabled camera, because the description of `MainCamera()` does not settle either result and a check there would pin down an accident.

@@ -39,10 +39,13 @@
   }
   engine::Scene& scene() { return engine::Runtime::Get().ActiveScene(); }
 
-  engine::Camera* AddCamera(glm::vec3 at) {
+  // Cameras are drawn from the lowest depth up, so the depth also ranks them for MainCamera.
+  engine::Camera* AddCamera(glm::vec3 at, float depth = 0.0f) {
     auto* object = scene().CreateObject("Camera");
     object->GetTransform().SetPosition(at);
-    return object->AddComponent<engine::Camera>();
+    auto* camera = object->AddComponent<engine::Camera>();
+    camera->Depth = depth;
+    return camera;
   }
   // The box is 2 units a side, so at y = 1 it stands on y = 0 and its face towards a camera at
   // negative z lies 1 unit in front of its centre.
@@ -72,6 +75,31 @@
   camera->GetGameObject()->SetActive(true);
   EXPECT_TRUE(engine::RenderWorld::Of(scene()).IsVisibleToAnyCamera(box->WorldBounds()));
   EXPECT_EQ(engine::RenderWorld::Of(scene()).MainCamera(), camera);
+}
+
+// No frame is run here either: depth, tag and enabled state count as they are when asked.
+TEST_F(RenderWorldTest, SeveralCamerasRankByTagAndDepthAndShareVisibility) {
+  auto* box = AddBox({0, 1, -30}, Color::White());
+  // Both cameras look along +Z, so the box is behind the front one and 10 units ahead of the rear
+  // one. The front one is created first but drawn last, so creation order cannot pass for depth.
+  auto* front = AddCamera({0, 2, -10}, 1.0f);
+  EXPECT_FALSE(box->IsVisible());
+  auto* rear = AddCamera({0, 2, -40}, -1.0f);
+  EXPECT_TRUE(box->IsVisible());  // one camera that sees it is enough
+
+  const auto& world = engine::RenderWorld::Of(scene());
+  EXPECT_EQ(world.MainCamera(), rear);  // no tag: the lowest depth
+  front->GetGameObject()->SetTag("MainCamera");
+  EXPECT_EQ(world.MainCamera(), front);  // the tag outranks depth
+
+  // A disabled camera neither sees nor counts as the main one, whatever its tag.
+  front->SetEnabled(false);
+  EXPECT_EQ(world.MainCamera(), rear);
+  EXPECT_TRUE(box->IsVisible());
+  front->SetEnabled(true);
+  rear->SetEnabled(false);
+  EXPECT_EQ(world.MainCamera(), front);
+  EXPECT_FALSE(box->IsVisible());
 }
 
 TEST_F(RenderWorldTest, ParticlesAndTrailsRunEachFrame) {
